The dressing tests do not say clearly enough which accessory a model ends up wearing. An owned character passes with any hat on its head, and a model that is dressed again passes even if it puts the old hat back on. The try-on test ignores the left hand and does not check that the right hand is really placed.

Make these tests confirm that the hat and both hands are the chosen items and hang from their own spots. Also cover a hand gained by re-dressing, and a try-on hand selection that changes between two dressings.

The weakest check is in the re-dressing test. It stores a Wizard hat in the save, calls DressUp, steps, and then asserts that the first hat's handle is false and that the head spot has exactly one child. Both assertions describe the old hat and the number of hats. Neither describes the new hat, although replacing the hat is the point of the test.

Suppose DressUp destroyed the old copy and placed another copy of the template it already had. The handle would turn false, ChildCount would be 1, and the body material would be unchanged, so the present checks would all pass with the wrong hat on. With the new check, the head spot's Prefab.Path() has to be "Accessories/Head/Wizard", so any other path fails there.

The other two tests have smaller versions of the same gap. The owned-character test wants all three copies to be non-null and checks the hat's parent, but it does not check which hat it is. The hand turns and the mirroring hint at the right templates without naming them. The try-on test does compare paths, but for the right hand it compares only the path, so a spot that was given "Accessories/Hand/LaserRight" and never got a copy would pass. It says nothing about the left hand.

All of these come down to one question about a spot: does it wear this template? I therefore put the answer into one fixture helper, ExpectWears, next to Placed. It compares the spot's Prefab path, requires a placed copy, and checks that the copy's parent is the spot's own transform. The existing parent check for the hat moves into the helper, so it is kept, and it now applies to the hands as well. Comparing the copy's object name would be an alternative, but the tests already identify accessories by Prefab.Path(), and the path states the template directly. The path alone is not enough, because it shows what the spot was given and not that anything was placed. That is why the helper checks both.

The null check inside the helper is an ASSERT_NE, because the parent is read through the placed pointer. A fatal assertion only leaves the helper, so the calling test goes on and can still report the other spots. Each call passes a short label, and in the owned-character test the SCOPED_TRACE adds the case name, so a failure shows which spot is wrong.

The owned-character cases need their expected templates as data, so Case gets a left and a right path. For HandId::Boxing both are "Accessories/Hand/Boxing", which matches the single shared template and the -1 y scale on the left. For HandId::Laser they are "Accessories/Hand/LaserLeft" and "Accessories/Hand/LaserRight". If the two laser paths were swapped, the test would now fail on the paths themselves and not only on the 270 degree turn. The fixture's database registers exactly these names, and the prefix for hands is the one the try-on test already expects.

Two dressings deserve new steps. In the re-dressing test the model starts without hands, so I also store HandId::Laser in the save before DressUp and expect both laser templates afterwards. This covers a spot that goes from empty to filled, alongside the head spot, which goes from one hat to another. In the try-on test I change handAccesorySelected from Laser to Boxing and dress again, since the customisation panels run DressUp for exactly this purpose. The save holds no hand there, so a model that fell back to the save would not show Boxing. I change the hand and not the hat, because the save's hat is Crown, the only other hat in the fixture's database, and a switch to Crown could not be told apart from reading the save.

I leave out taking an accessory off again. That depends on how an empty selection clears a spot that was filled before, and this still has to be checked in the component before a test fixes it. The static selection left at Boxing does no harm to later tests, because the fixture's SetUp resets both selections to None. Nothing outside the tests has to change, and the event, layer and material checks stay as they are.

@@ -26,6 +26,15 @@
     // Gives null for a spot with no placed copy, which the tests use as their sign for nothing
     // worn.
     static engine::GameObject* Placed(const Accessories& a) { return a.instancedObject.Get(); }
+    // Checks that the spot was given the template at path and that a placed copy hangs from the
+    // spot itself. The path alone would not show that anything was placed.
+    static void ExpectWears(const Accessories& a, const char* path, const char* what) {
+        EXPECT_EQ(a.Prefab.Path(), path) << what;
+        engine::GameObject* placed = Placed(a);
+        // Leaves only this helper, so the calling test still reports its other spots.
+        ASSERT_NE(placed, nullptr) << what;
+        EXPECT_EQ(placed->transform()->Parent(), a.Spot->transform()) << what;
+    }
     int dressedEvents = 0;
     // Must be called before the step that dresses the model, or the first event is missed. The
     // callback captures the fixture, so it may only be raised while the test is alive.
@@ -57,12 +66,16 @@
         HandId hand;
         float leftZ;       // the left copy's z turn, read back in [0, 360)
         float leftScaleY;  // the left copy's y scale (mirrored when both hands share a template)
+        const char* leftPath;   // the template each hand is expected to wear
+        const char* rightPath;
     };
     // Boxing uses one template for both hands, so the left copy keeps the right one's 90 degree
     // turn and is mirrored by a y scale of -1. Laser has a template of its own for the left, which
     // is turned by -90, read back as 270, and not mirrored.
-    for (const Case& c : {Case{"one template for both hands", HandId::Boxing, 90.0f, -1.0f},
-                          Case{"a template per hand", HandId::Laser, 270.0f, 1.0f}}) {
+    for (const Case& c : {Case{"one template for both hands", HandId::Boxing, 90.0f, -1.0f, "Accessories/Hand/Boxing",
+                               "Accessories/Hand/Boxing"},
+                          Case{"a template per hand", HandId::Laser, 270.0f, 1.0f, "Accessories/Hand/LaserLeft",
+                               "Accessories/Hand/LaserRight"}}) {
         SCOPED_TRACE(c.name);
         AccessoryDb();
         Wear(CharacterId::Cat, HatId::Wizard, c.hand);
@@ -81,7 +94,9 @@
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(Placed(m.acc->faceSpot), nullptr) << "no model wears a face accessory";
-        EXPECT_EQ(hat->transform()->Parent(), m.acc->headSpot.Spot->transform());
+        ExpectWears(m.acc->headSpot, "Accessories/Head/Wizard", "hat");
+        ExpectWears(m.acc->handLeftSpot, c.leftPath, "left hand");
+        ExpectWears(m.acc->handRightSpot, c.rightPath, "right hand");
         ExpectNear(right->transform()->LocalEulerAngles(), {0, 0, 90}, "right hand");
         ExpectNear(left->transform()->LocalEulerAngles(), {0, 0, c.leftZ}, "left hand");
         EXPECT_NEAR(left->transform()->LocalScale().y, c.leftScaleY, 1e-4f);
@@ -152,10 +167,15 @@
     // Editing the save alone does not change the model, so DressUp is called to read it again. The
     // step after it lets the replacement finish before the children are counted.
     Save().GetCharacter(CharacterId::Blob)->hatAccesory = std::make_shared<SaveManager::Hat>(HatId::Wizard);
+    // The hands were empty so far, so this fills spots that had no copy to replace.
+    Save().GetCharacter(CharacterId::Blob)->handAccesory = std::make_shared<SaveManager::Hand>(HandId::Laser);
     m.acc->DressUp();
     run.Step();
     EXPECT_FALSE(firstHatHandle) << "the previous hat is destroyed";
     EXPECT_EQ(m.acc->headSpot.Spot->transform()->ChildCount(), 1u) << "the previous hat is gone";
+    ExpectWears(m.acc->headSpot, "Accessories/Head/Wizard", "the hat now in the save");
+    ExpectWears(m.acc->handLeftSpot, "Accessories/Hand/LaserLeft", "the left hand now in the save");
+    ExpectWears(m.acc->handRightSpot, "Accessories/Hand/LaserRight", "the right hand now in the save");
     EXPECT_EQ(m.body->material(), bodyMaterial) << "the tint recolours the renderer's own instance";
 }
 
@@ -172,9 +192,18 @@
     // and save.
     m.acc->isSpawnNeededForCharCustomizationSelection = true;
     run.Step();
-    ASSERT_NE(Placed(m.acc->headSpot), nullptr);
-    EXPECT_EQ(m.acc->headSpot.Prefab.Path(), "Accessories/Head/Wizard");
-    EXPECT_EQ(m.acc->handRightSpot.Prefab.Path(), "Accessories/Hand/LaserRight");
+    ExpectWears(m.acc->headSpot, "Accessories/Head/Wizard", "selected hat");
+    ExpectWears(m.acc->handLeftSpot, "Accessories/Hand/LaserLeft", "selected left hand");
+    ExpectWears(m.acc->handRightSpot, "Accessories/Hand/LaserRight", "selected right hand");
+
+    // A new selection is worn after dressing again. The hand is changed and not the hat, because
+    // the only other hat in the database is the one in the save.
+    MovableAccessories::handAccesorySelected = HandId::Boxing;
+    m.acc->DressUp();
+    run.Step();
+    ExpectWears(m.acc->headSpot, "Accessories/Head/Wizard", "hat kept in the selection");
+    ExpectWears(m.acc->handLeftSpot, "Accessories/Hand/Boxing", "newly selected left hand");
+    ExpectWears(m.acc->handRightSpot, "Accessories/Hand/Boxing", "newly selected right hand");
 }
 
 }  // namespace
